When spreading a connected 3D bar set or a super id through a volume's 3D graph fails partway, the error raised by a bar or connector says which check failed but not where in the graph the spreading was. On a large graph that leaves a maintainer guessing which link to inspect.

Such an error should carry a source context that names the operation (`SpreadC3bs` or `SpreadSuperId`), the object it started from, the object that failed and, if there is one, the object it was entered from, each by kind and id. A context already set on the error must be kept. The error's class, identifier and recorded source position must not change.

`ZYLSubd3DGraphWalk` drives both spreads. It pushes the start object on an explicit stack and then asks the top frame's step for the next object to enter. The checks and their errors belong to the steps, `StepC3bs` and `StepSuperId`. When one of them raises, the exception unwinds straight through the walk, and the stack is destroyed with it. That stack is the one place that knows where the spreading was.

The error that reaches the caller therefore has its identifier, source file and line, and these are the same for every bar or connector that fails the same check. The callers are the `PropagateC3bs` and `PropagateSuperId` methods of bars and connectors. They pass only the start object and the set or super id, so they cannot fill in the failing one afterwards. `ZYLError` already has a slot for this, since `SetSourceContext` takes a free text about the operation and the object. What is missing is someone to fill it while the stack still exists.

I could put the text at each raise in the steps, but a step knows only its own object, not the start or the object it was entered from. It would also mean repeating the same code at every check. Wrapping the two `Spread` functions instead does not work, because the stack is gone by the time they could catch. So the walk itself has to catch, with the stack declared outside the try region so that the handler can still read it.

To keep the loop readable, I separate it from its setup. `ZYLSubd3DGraphWalkLoop` takes the stack by reference and keeps the existing loop body, so the order in which objects are entered is unaffected. `ZYLSubd3DGraphWalk` keeps the null check, creates the stack, pushes the start and runs the loop inside `ZYLTry`. It also takes the name of the operation, which the two callers in this file supply as `"SpreadC3bs"` and `"SpreadSuperId"`. One try region around the whole loop is enough; there is no need for one per step.

At the moment a step raises, the top frame is always the object whose step was running, because a new frame is pushed only after a step has returned an object. The bottom frame is the start, and the frame just below the top is the object the failing one was entered from. Suppose a set spreads from bar 4 into connector 9, and connector 9 raises `ZYLSubdErrLinkBroken`. Today the walk adds nothing, so the context is empty unless the step has set one. With the new code it reads `SpreadC3bs from 3D bar 4, at 3D connector 9, entered from 3D bar 4`. If a super id goes from bar 4 through connector 9 to bar 6 and bar 6 fails, it reads `SpreadSuperId from 3D bar 4, at 3D bar 6, entered from 3D connector 9`.

If the start object's own step fails, the stack has one frame and there is no previous object. The text then stops after the failing object, for example `SpreadSuperId from 3D bar 4, at 3D bar 4`. The null-start check stays ahead of the try region. Its Abort gets no context, which is right because there is no object to name.

The handler catches `ZYLError` rather than `ZYLSubdInternalError`, because the typed arrays can raise a different class, `ZYLTopObjInternalError`, and the steps probably go through those arrays. It raises the same object again with `Throw(nullptr, 0)`, which is documented to add no position, so class, identifier and source stay as they were. Exceptions that are not `ZYLError` pass through as before. If the error already has a context, I leave it alone: a step may have been more precise, and if a step ever starts a walk of its own, the inner description is the useful one.

I format into a fixed `char` buffer with `std::snprintf` rather than building a `std::string`. That way the formatting itself does not allocate while an error is being handled. The longest possible text, with two connectors, one bar and ten-digit negative ids, comes to well under the buffer's 160 characters. `SetSourceContext` copies the text, so a local buffer is safe.

A test should break a link in a small graph and check the context for a failure at the start object and for one a few objects deeper, once for each operation. It should also check that the identifier, source file and line are those of the step that raised, and that a context set beforehand survives. A successful spread should still label the same objects as it does today.

@@ -3,6 +3,7 @@
 // or a super id through their links.
 #include "ZYLSubd3DGraphObject.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "ZYLSubd3DBar.h"
@@ -29,11 +30,8 @@
 // links are done; the step advances the frame's index itself. This is the
 // order of the recursive form, without its depth.
 template <class BarStep, class ConnectorStep>
-void ZYLSubd3DGraphWalk(ZYLSubd3DBar* bar, ZYLSubd3DConnector* connector, BarStep barStep,
-                        ConnectorStep connectorStep) {
-  if (!bar && !connector) ZYLSubd3DGraphObjectRaise(ZYLSubdErrAbort, __LINE__);
-  std::vector<ZYLSubd3DGraphWalkFrame> stack;
-  stack.push_back({bar, bar ? nullptr : connector, 0});
+void ZYLSubd3DGraphWalkLoop(std::vector<ZYLSubd3DGraphWalkFrame>& stack, BarStep barStep,
+                            ConnectorStep connectorStep) {
   while (!stack.empty()) {
     ZYLSubd3DGraphWalkFrame& top = stack.back();
     if (top.bar) {
@@ -47,6 +45,50 @@
       stack.pop_back();
     }
   }
+}
+
+const char* ZYLSubd3DGraphWalkKind(const ZYLSubd3DGraphWalkFrame& frame) {
+  return frame.bar ? "3D bar" : "3D connector";
+}
+
+int ZYLSubd3DGraphWalkId(const ZYLSubd3DGraphWalkFrame& frame) {
+  return frame.bar ? frame.bar->GetId() : frame.connector->GetId();
+}
+
+// Gives an error raised by a step its source context: the walk, its start,
+// the object whose step failed (the top of the stack) and the one it was
+// entered from. A context the error already has is kept.
+void ZYLSubd3DGraphWalkDescribe(ZYLError* error, const char* walk,
+                                const std::vector<ZYLSubd3DGraphWalkFrame>& stack) {
+  if (*error->GetSourceContext()) return;
+  const ZYLSubd3DGraphWalkFrame& start = stack.front();
+  const ZYLSubd3DGraphWalkFrame& top = stack.back();
+  char text[160];
+  const int length = std::snprintf(text, sizeof(text), "%s from %s %d, at %s %d", walk,
+                                   ZYLSubd3DGraphWalkKind(start), ZYLSubd3DGraphWalkId(start),
+                                   ZYLSubd3DGraphWalkKind(top), ZYLSubd3DGraphWalkId(top));
+  if (stack.size() > 1) {
+    const ZYLSubd3DGraphWalkFrame& previous = stack[stack.size() - 2];
+    std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length), ", entered from %s %d",
+                  ZYLSubd3DGraphWalkKind(previous), ZYLSubd3DGraphWalkId(previous));
+  }
+  error->SetSourceContext(text);
+}
+
+// The walk named walk from a bar or a connector. An error of a step goes
+// on up as it was raised, with the place in the graph as its context.
+template <class BarStep, class ConnectorStep>
+void ZYLSubd3DGraphWalk(const char* walk, ZYLSubd3DBar* bar, ZYLSubd3DConnector* connector, BarStep barStep,
+                        ConnectorStep connectorStep) {
+  if (!bar && !connector) ZYLSubd3DGraphObjectRaise(ZYLSubdErrAbort, __LINE__);
+  std::vector<ZYLSubd3DGraphWalkFrame> stack;
+  stack.push_back({bar, bar ? nullptr : connector, 0});
+  ZYLTry {
+    ZYLSubd3DGraphWalkLoop(stack, barStep, connectorStep);
+  } ZYLCatch(ZYLError, e) {
+    ZYLSubd3DGraphWalkDescribe(e, walk, stack);
+    e->Throw(nullptr, 0);
+  } ZYLEndTry
 }
 
 }  // namespace
@@ -66,12 +108,14 @@
 void ZYLSubd3DGraphObject::SpreadC3bs(ZYLSubd3DBar* bar, ZYLSubd3DConnector* connector,
                                       ZYLSubdConnected3DBarSet* set) {
   ZYLSubd3DGraphWalk(
-      bar, connector, [set](ZYLSubd3DBar* b, int32_t& next) { return b->StepC3bs(next, set); },
+      "SpreadC3bs", bar, connector,
+      [set](ZYLSubd3DBar* b, int32_t& next) { return b->StepC3bs(next, set); },
       [set](ZYLSubd3DConnector* c, int32_t& next) { return c->StepC3bs(next, set); });
 }
 
 void ZYLSubd3DGraphObject::SpreadSuperId(ZYLSubd3DBar* bar, ZYLSubd3DConnector* connector, int32_t id) {
   ZYLSubd3DGraphWalk(
-      bar, connector, [id](ZYLSubd3DBar* b, int32_t& next) { return b->StepSuperId(next, id); },
+      "SpreadSuperId", bar, connector,
+      [id](ZYLSubd3DBar* b, int32_t& next) { return b->StepSuperId(next, id); },
       [id](ZYLSubd3DConnector* c, int32_t& next) { return c->StepSuperId(next, id); });
 }
